The robustness report tests say too little about which gate sinks a candidate. When a case expects a failing report, they do not notice if an unrelated gate fails as well. No test shows that a bad out-of-sample metric, such as too few trades or a broken prop rule screen, fails the full report, or that each of the four configurable thresholds decides its own gate. Please cover these cases and make the existing Monte Carlo and walk-forward pass/fail cases state exactly which gates fail, so that a wrong verdict cannot hide behind an expected failure.

The report carries two kinds of answer: an overall `passed` flag and a list of gate records under `checks`. The Monte Carlo and walk-forward cases look at the flag and at the gates they are about. That is enough to show that the named gate behaves, but it leaves the other records in the same report unexamined.

The weakness is in the cases that expect a failure. Once one gate fails, `report["passed"]` is false whatever the other gates do. If a change made a second gate fail by mistake, the flag would still be false, the named gate would still be failed, and the test would stay green. The comment in the walk-forward loop says that everything else passes, but in the failing cases no assertion there confirms it.

The walk-forward case "2 of 4" shows this with values. Its folds give the value "2/4" against a threshold of 0.6, so its gate has `passed` false and the report has `passed` false. Suppose the tail drawdown gate also failed for the same input: the present assertions in that loop would see exactly the same results. With the new assertion, the failed gates must be the single id `wfo_positive_folds`, so an additional `mc_tail_drawdown` makes the comparison fail.

The second gap concerns the out-of-sample gates inside the full report. Testing `basic_oos_gates` directly proves that a record says `passed` false, but not that `robustness_report` takes that record into account. An aggregation that looked only at the Monte Carlo and walk-forward records would accept a candidate with too few trades. The report is the final verdict on a candidate, so this link deserves a test of its own.

I want one small helper, `failed_ids`, that reduces the checks to the ids of the gates that did not pass, in report order. It sits next to the function that collects the ids, returns the same vector type and therefore works with the same kind of comparison. An empty vector means that no gate failed, and a mismatch prints the offending ids, which tells a reader more than a bare true against false.

I could instead compare whole reports, as the test of the passing candidate does with its expected records. That would be stricter, but every case would then repeat labels, values and thresholds that have nothing to do with its purpose, and a reworded label would break all of them. I could also call `check` for every other gate in each case, but such a list has to be kept complete by hand. The failed ids cover any gate in the report without naming those that pass.

For the out-of-sample gates I use a table that replaces one metric at a time in `passing_metrics()`. The values sit on the failing side of each limit: 5 trades against 6, a net return of 0.0, a profit factor equal to the minimum of 1.0, 2 open positions against 1, and one lot increase against 0. The sixth case stores a prop rule screen that is not eligible and lists a violation. Each case expects a failed report and exactly one failed id.

The trades case shows the effect. With 5 trades, the profit factor of 1.8 and the net return of 3.2 are untouched, so only `oos_trades` should fail. The Monte Carlo input has a tail of -5.0 and a probability of 10.0, and the single walk-forward fold is positive, so neither stage can be responsible for the verdict. At present no report test makes that statement; afterwards the test requires the flag to be false and the list to hold `oos_trades` alone.

One further input spoils several parts together: 5 trades, the broken screen, a tail of -21.0 and a single losing fold. It guards against a report that stops at its first failure, and it fixes the position of the prop rule gate relative to the later stages. The public header documents that order, with `prop_rules` standing before the Monte Carlo gates and `wfo_positive_folds` last, so expecting it is no new promise.

The thresholds need the same care, because merging a setting correctly does not prove that the right gate reads it. I take one set of inputs that passes under the defaults: a profit factor of 1.8, a tail of 12, a losing probability of 30 and two positive folds out of three. Each case then tightens one setting, to 2.0, 10.0, 25.0 or 0.75 respectively. Two gates that read each other's setting would produce a wrong failed id or show a wrong threshold.

That test first asserts that the inputs fail no gate under a default `SearchConfig`. Without this baseline, a later change to the helper's metrics could make a gate fail for a reason unrelated to its setting. I also compare the shown threshold with `expect_json`, since the header says that settings are converted to reals and a whole number should not slip through. There is no prop filter in these cases, because its trailing drawdown would replace the configured tail limit.

In the existing cases, every present assertion stays and the list of failed gates comes in addition. The Monte Carlo loop builds its expectation from `tail_passed` and `negative_passed`, so "just beyond the limits" requires both ids, tail first, while "both at their limits" requires an empty list. When the Monte Carlo stage did not run, `monte_carlo` must be the only failure. Only tests are affected, and the expectations follow from the documented gate order and from limits that the tests already use, so the engine should need no adjustment.

@@ -80,6 +80,16 @@
 std::vector<std::string> ids(const Json& checks) {
   std::vector<std::string> out;
   for (const Json& g : checks) out.push_back(g["id"].get<std::string>());
+  return out;
+}
+
+// The ids of the gates that did not pass, in report order. Comparing the whole list also catches a
+// gate that fails although the test expects only another one to.
+std::vector<std::string> failed_ids(const Json& checks) {
+  std::vector<std::string> out;
+  for (const Json& g : checks) {
+    if (!g["passed"].get<bool>()) out.push_back(g["id"].get<std::string>());
+  }
   return out;
 }
 
@@ -245,6 +255,42 @@
   EXPECT_EQ(basic_oos_gates(no_screen, cfg, gates).back()["id"], "no_martingale");
 }
 
+TEST(RobustnessReport, AFailedOosGateAloneFailsTheReport) {
+  struct Case {
+    const char* key;
+    Json value;
+    const char* failed;
+  };
+  const Json broken_screen = {{"eligible", false}, {"violations", Json::array({"daily loss 6.00% exceeds 5.00%"})}};
+  // Each case replaces one metric with a value on the failing side of its limit: 5 trades against 6,
+  // no gain, a profit factor equal to the minimum, 2 positions against 1 and 1 increase against 0.
+  const Case cases[] = {
+      {"trades", 5, "oos_trades"},
+      {"net_return_pct", 0.0, "oos_net_return"},
+      {"profit_factor", 1.0, "oos_profit_factor"},
+      {"max_open_positions", 2, "no_grid"},
+      {"lot_increases_after_loss", 1, "no_martingale"},
+      {"prop_rule_screen", broken_screen, "prop_rules"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    Json m = passing_metrics();
+    m[c.key] = c.value;
+    const Json report = robustness_report(m, mc_report(-5.0, 10.0), wfo_report({1.0}), SearchConfig{}, nullptr);
+    EXPECT_EQ(report["passed"], false);
+    EXPECT_EQ(failed_ids(report["checks"]), std::vector<std::string>{c.failed});
+  }
+  // Failures of different stages are all reported, and the prop rule gate stands before the gates
+  // of the Monte Carlo and walk-forward stages.
+  Json several = passing_metrics();
+  several["trades"] = 5;
+  several["prop_rule_screen"] = broken_screen;
+  const Json report =
+      robustness_report(several, mc_report(-21.0, 10.0), wfo_report({-1.0}), SearchConfig{}, nullptr);
+  EXPECT_EQ(failed_ids(report["checks"]),
+            (std::vector<std::string>{"oos_trades", "prop_rules", "mc_tail_drawdown", "wfo_positive_folds"}));
+}
+
 TEST(RobustnessReport, MonteCarloGatesCompareUnroundedValuesWithTheDrawdownLimit) {
   struct Case {
     const char* name;
@@ -275,6 +321,10 @@
     EXPECT_EQ(check(report, "mc_tail_drawdown")["passed"], c.tail_passed);
     EXPECT_EQ(check(report, "mc_negative_probability")["passed"], c.negative_passed);
     EXPECT_EQ(report["passed"], c.tail_passed && c.negative_passed);
+    std::vector<std::string> failed;
+    if (!c.tail_passed) failed.push_back("mc_tail_drawdown");
+    if (!c.negative_passed) failed.push_back("mc_negative_probability");
+    EXPECT_EQ(failed_ids(report["checks"]), failed);
   }
   // The shown value is rounded; 20.0004 shows as 20.0 although it fails.
   const Json beyond = robustness_report(passing_metrics(), mc_report(-20.0004, 40.004), wfo_report({1.0}),
@@ -304,6 +354,7 @@
   const Json mc = {{"available", false}, {"reason", "Only 3 OOS trades; at least 5 required"}};
   const Json report = robustness_report(passing_metrics(), mc, wfo_report({1.0}), SearchConfig{}, nullptr);
   EXPECT_EQ(report["passed"], false);
+  EXPECT_EQ(failed_ids(report["checks"]), std::vector<std::string>{"monte_carlo"});
   // A single monte_carlo gate takes the place of the tail and probability gates. All the other
   // inputs pass, so this gate alone fails the report: missing evidence is not treated as a pass.
   EXPECT_EQ(ids(report["checks"]),
@@ -351,6 +402,8 @@
     EXPECT_EQ(g["passed"], c.passed);
     // Everything else passes, so the whole report follows this one gate.
     EXPECT_EQ(report["passed"], c.passed);
+    EXPECT_EQ(failed_ids(report["checks"]),
+              c.passed ? std::vector<std::string>{} : std::vector<std::string>{"wfo_positive_folds"});
   }
 }
 
@@ -376,6 +429,33 @@
   EXPECT_EQ(report["passed"], true);
 }
 
+TEST(RobustnessReport, EachConfiguredThresholdDecidesItsOwnGate) {
+  struct Case {
+    const char* key;
+    double threshold;
+    const char* failed;
+  };
+  // A profit factor of 1.8, a tail of 12, a losing probability of 30 and 2/3 positive folds pass
+  // under the defaults. Each case tightens one threshold just enough to fail its gate.
+  const Json mc = mc_report(-12.0, 30.0);
+  const Json wfo = wfo_report({1.0, 2.0, -1.0});
+  const Json by_default = robustness_report(passing_metrics(), mc, wfo, SearchConfig{}, nullptr);
+  EXPECT_EQ(failed_ids(by_default["checks"]), std::vector<std::string>{});
+  const Case cases[] = {
+      {"min_oos_profit_factor", 2.0, "oos_profit_factor"},
+      {"max_mc_p95_drawdown_pct", 10.0, "mc_tail_drawdown"},
+      {"max_mc_probability_negative_pct", 25.0, "mc_negative_probability"},
+      {"min_wfo_positive_fold_ratio", 0.75, "wfo_positive_folds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SearchConfig cfg = config_with_gates({{c.key, c.threshold}});
+    const Json report = robustness_report(passing_metrics(), mc, wfo, cfg, nullptr);
+    EXPECT_EQ(failed_ids(report["checks"]), std::vector<std::string>{c.failed});
+    expect_json(check(report, c.failed)["threshold"], c.threshold);
+  }
+}
+
 TEST(ValidationGateThresholds, ValuesThatAreNoNumbersAndNonMappingSettingsFail) {
   EXPECT_THROW(validation_gate_thresholds(config_with_gates({{"min_oos_profit_factor", "abc"}})), InvalidValueError);
   // Unlike a null prop rule, which means unset, a null threshold is an error. To keep a default,
